The button geometry in the settings area is written out by hand for each button. The height 28 stands in every button's rectangle, the gap of 10 is hidden inside sums such as 25 + 2 * button or a left edge of 165, and the widths 120 and 145 are repeated. Changing the gap or the height means finding and recomputing each of these numbers, and a missed one leaves a row uneven. State the button height, the gap and the usual width once, and have the button positions follow from them. Every control must stay exactly where it is now.

Each button placed here gets a rectangle of literal numbers, and most of those numbers repeat one shared rule. All buttons are 28 pixels high, and neighbours in a row are 10 pixels apart. The height at least appears as a plain 28, but the gap mostly appears only after it has been added to something else. On the search tab the second and third buttons start at 15 + button and 25 + 2 * button, where the left margin of 5 and one or two gaps are already summed. On the Tools page the second column starts at 165, which is 10 + 145 + 10.

That is a weakness because the code does not say which numbers depend on each other. To widen the gap on the search tab, I would have to change the 20 in (inner - 20) / 3 as well as the 15 and the 25, and not all by the same amount. If I missed one, the code would still compile and the layout would be off by a few pixels, which is easy to overlook. The row under the pages writes the same rule in yet another form, as button + 10.

The rule has two parts, so I want two small functions in the anonymous namespace. SharedButtonWidth answers how wide each button is when a given number of them fill a row together with the gaps between them. ButtonPlace answers where a button lies, given the left edge of the row, its top, the button width and the column counted from 0. Three constants, kButtonHeight, kButtonGap and kButtonWidth, hold 28, 10 and 120. The last is for buttons whose width is not worked out from a row.

I considered one function that takes a list of control names and places the whole row. It would suit the search tab, but not the row under the pages: Open, Save as and Apply only get a setGeometry call, whereas Place also gives a control a new parent and shows it. Passing them through Place would change more than their position. A function that only returns a QRect serves both cases, because Place takes a QRect and so does setGeometry. It also leaves each control name at its own call, together with the index that cmdAddCamera needs.

The search tab shows that the arithmetic agrees. The settings pages are 470 wide in the window's design, so width is 450 and inner is 410. The present lines compute (410 - 20) / 3 = 130 and start the buttons at 5, 145 and 285. SharedButtonWidth(410, 3) subtracts two gaps of 10 and divides by 3, which is again 130. ButtonPlace then adds 0, 1 or 2 times 140 to the left edge of 5 and gives 5, 145 and 285. The integer division is done on the same operands, so a width that does not divide evenly would be rounded down just as it is today.

On the Tools page the number 145 has a source that the code does not mention. The combo box is 300 wide, and two buttons of 145 with a gap of 10 also make 300. I therefore name that width once as rowWidth, use it for cboToolSetting, and get the button width from SharedButtonWidth(rowWidth, 2), which is (300 - 10) / 2 = 145. The second column starts at 10 + 155 = 165, as before. The two buttons in the firmware frame use the same width and the same left edge of 10, so they take the same value and stay aligned with the resets in size.

In the row under the pages, the left edge is 175. Open stays at 175, and Save as stays at 175 + 120 + 10 = 305. Apply is aligned to the right instead of following the gap, so it keeps its own left edge, kSettingPages.right() + 1 - kButtonWidth. With right() equal to 644 that gives 525, and the button ends flush with the pages at 645. The + 1 and the comment explaining it have to stay, because QRect::right() still returns left + width - 1.

The other two buttons stand alone. cmdDeleteCamera now starts at width - 130, which mixes the margin of 10 with the button width of 120. Writing it as width - 10 - kButtonWidth makes it match the comment above it, which says that the button ends at width - 10. The cmdAddCamera button on the address tab keeps its left edge of 125 and top of 86, and only its width and height come from the constants. Both use column 0, which is the default of ButtonPlace.

The order of the calls must not change either. Place calls setParent and then show, and the order in which children are added to a parent can affect their stacking and probably the keyboard order too. I therefore keep every button call in its present sequence. I leave the rectangles of the lists, labels and text fields alone, because their heights and offsets are separate decisions that do not follow the button rule.

A test should pin down the finished geometry and not the helpers, which are private to this source file. After LayOutSettingPanel runs on a frmMain, cmdChangeIP should be at (285, 122) with size 130 by 28, cmdFactoryReset at (165, 44) with size 145 by 28, and cmdSaveAs at (305, 456) with size 120 by 28. Those three cover a shared row of three, a shared row of two and the row that goes through setGeometry directly. The same expectations hold for the present lines, so such a test can be written first and should pass unchanged afterwards.

@@ -26,6 +26,23 @@
     control.show();
 }
 
+// Every button of the settings area has this height, and neighbours in a row stand this far apart.
+constexpr int kButtonHeight = 28;
+constexpr int kButtonGap = 10;
+// The width of a button that is not worked out from the width of its row.
+constexpr int kButtonWidth = 120;
+
+// The width at which `count` buttons and the gaps between them fill `rowWidth`.
+int SharedButtonWidth(int rowWidth, int count) {
+    return (rowWidth - (count - 1) * kButtonGap) / count;
+}
+
+// The place of button `column`, counted from 0, in a row of buttons of equal `width` that starts
+// at `left`.
+QRect ButtonPlace(int left, int top, int width, int column = 0) {
+    return QRect(left + column * (width + kButtonGap), top, width, kButtonHeight);
+}
+
 void LayOutCameraListPage(frmMain& form) {
     auto& list = form.ControlAs<QGroupBox>("frameCameraList");
     auto& add = form.ControlAs<QGroupBox>("frameAddCamera");
@@ -33,7 +50,8 @@
     list.setGeometry(5, 5, width, 200);
     Place(form, "ListViewCamera", -1, list, QRect(10, 22, width - 20, 136));
     // Ends at width - 10, flush with the right edge of the list above it.
-    Place(form, "cmdDeleteCamera", -1, list, QRect(width - 130, 164, 120, 28));
+    Place(form, "cmdDeleteCamera", -1, list,
+          ButtonPlace(width - 10 - kButtonWidth, 164, kButtonWidth));
 
     add.setGeometry(5, 212, width, 220);
     auto& tabs = form.ControlAs<KeyedTabs>("tabAddCamera");
@@ -42,19 +60,19 @@
     QWidget& search = *tabs.widget(0);
     const int inner = width - 40;
     Place(form, "ListViewSearch", -1, search, QRect(5, 5, inner, 110));
-    // Three buttons and two gaps of 10 share the inner width. With inner = 500 each is 160 wide,
-    // they start at 5, 175 and 345, and the last ends at 505.
-    const int button = (inner - 20) / 3;
-    Place(form, "cmdSearch", -1, search, QRect(5, 122, button, 28));
+    // Three buttons and the two gaps between them share the inner width. With inner = 500 each is
+    // 160 wide, they start at 5, 175 and 345, and the last ends at 505.
+    const int button = SharedButtonWidth(inner, 3);
+    Place(form, "cmdSearch", -1, search, ButtonPlace(5, 122, button));
     // This name is used with two indexes: 0 sits on the search tab, 1 on the address tab.
-    Place(form, "cmdAddCamera", 0, search, QRect(15 + button, 122, button, 28));
-    Place(form, "cmdChangeIP", -1, search, QRect(25 + 2 * button, 122, button, 28));
+    Place(form, "cmdAddCamera", 0, search, ButtonPlace(5, 122, button, 1));
+    Place(form, "cmdChangeIP", -1, search, ButtonPlace(5, 122, button, 2));
     QWidget& address = *tabs.widget(1);
     Place(form, "lblIPAddress", -1, address, QRect(10, 14, 110, 24));
     Place(form, "txtIPAddress", -1, address, QRect(125, 14, 200, 24));
     Place(form, "lblPort", -1, address, QRect(10, 48, 110, 24));
     Place(form, "txtPort", -1, address, QRect(125, 48, 80, 24));
-    Place(form, "cmdAddCamera", 1, address, QRect(125, 86, 120, 28));
+    Place(form, "cmdAddCamera", 1, address, ButtonPlace(125, 86, kButtonWidth));
 }
 
 // The Tools page: the camera choice, the two resets, and the firmware frame
@@ -64,14 +82,17 @@
     // The page is reached through the frame, so the frame must already be a child of the Tools
     // page.
     QWidget& page = *frame.parentWidget();
-    Place(form, "cboToolSetting", -1, page, QRect(10, 10, 300, 24));
-    Place(form, "cmdReset", -1, page, QRect(10, 44, 145, 28));
-    Place(form, "cmdFactoryReset", -1, page, QRect(165, 44, 145, 28));
+    // The combo box is as wide as the two buttons below it together with their gap.
+    const int rowWidth = 300;
+    const int button = SharedButtonWidth(rowWidth, 2);
+    Place(form, "cboToolSetting", -1, page, QRect(10, 10, rowWidth, 24));
+    Place(form, "cmdReset", -1, page, ButtonPlace(10, 44, button));
+    Place(form, "cmdFactoryReset", -1, page, ButtonPlace(10, 44, button, 1));
     // Sized before the label is placed, since the label takes its width from the frame.
     frame.setGeometry(10, 84, main_geometry::kSettingPages.width() - 30, 110);
     Place(form, "lblUpdate", -1, frame, QRect(10, 24, frame.width() - 20, 24));
-    Place(form, "cmdBrowse", -1, frame, QRect(10, 60, 145, 28));
-    Place(form, "cmdUpdate", -1, frame, QRect(165, 60, 145, 28));
+    Place(form, "cmdBrowse", -1, frame, ButtonPlace(10, 60, button));
+    Place(form, "cmdUpdate", -1, frame, ButtonPlace(10, 60, button, 1));
 }
 
 }  // namespace
@@ -81,15 +102,16 @@
     using main_geometry::kSettingPages;
     form.treSetting().setGeometry(main_geometry::kSettingTree);
     form.tab().setGeometry(kSettingPages);
-    const int button = 120;
-    form.ControlAs<QWidget>("cmdOpen").setGeometry(kSettingPages.left(), kSettingButtonsTop, button,
-                                                   28);
+    const int left = kSettingPages.left();
+    form.ControlAs<QWidget>("cmdOpen")
+        .setGeometry(ButtonPlace(left, kSettingButtonsTop, kButtonWidth));
     form.ControlAs<QWidget>("cmdSaveAs")
-        .setGeometry(kSettingPages.left() + button + 10, kSettingButtonsTop, button, 28);
+        .setGeometry(ButtonPlace(left, kSettingButtonsTop, kButtonWidth, 1));
     // QRect::right() is left + width - 1, hence the + 1. For left 200 and width 500 the button
     // starts at 580 and ends flush with the pages.
     form.ControlAs<QWidget>("cmdApply")
-        .setGeometry(kSettingPages.right() + 1 - button, kSettingButtonsTop, button, 28);
+        .setGeometry(ButtonPlace(kSettingPages.right() + 1 - kButtonWidth, kSettingButtonsTop,
+                                 kButtonWidth));
     LayOutCameraListPage(form);
     LayOutToolsPage(form);
 }
